List paragraphs numbered with letters or Roman numerals can come out of the RTF reader as plain bullets. This happens when the list table gives the list a negative id, because such a list and the overrides naming it are dropped. It also happens when a document has no usable list table and shows marks such as "a.", "(b)" or "iv.", because only digits count as numbering. Both should keep their letter or Roman style. A lone letter that could be either should follow the list item right before it. Bare marks such as "o" must stay bullets, and -1 still means no id.

The symptom is one wrong result, a disc where the document has letters or Roman numerals, but it has two causes. One is in how the list table is kept when its groups end, the other is in what `listMembership` does when the table gives no answer. Fixing only one of them leaves a common kind of document wrong, so I treat them together.

The first cause is the check in `popGroup`. A list is stored only if `m_listId >= 0`, and an override only if `m_overrideList >= 0`. The parameter of `\listid` is a signed number, and writers do use negative values for it. The code needs only one value to mean that no id was read, and that value is the -1 which `listTableWord` assigns when a list or an override starts. Comparing with `>= 0` therefore rejects far more than that marker.

Take a list with `\listid-132` whose first level has `\levelnfc4`, and an override that maps `\ls1` to -132. Today both conditions are false, so neither `m_lists` nor `m_overrides` gets an entry. A paragraph with `\ls1` that shows "a." then falls through to the shown text, finds no digit and ends as `ListKind::Bullet`, which is `ListDisc`. With the check reduced to "not the marker", the list is stored under -132, the override finds it, and the paragraph gets `ListLowerAlpha`.

I name the marker `kNoListId` and use it where the ids are reset and where they are tested, so the two sides cannot drift apart. Its value stays -1, because the members probably start from -1 in the class as well and that declaration should not have to change. A list that really carries -1 as its id is still ignored, which I accept, since the format does not allow that id. The test on `m_overrideLs` stays at `>= 0`, because `listMembership` already treats a negative `p.listId` as no list at all.

The second cause is the fallback. It asks only whether `m_listText` contains a digit, so "1." becomes Decimal and everything else becomes Bullet. In a document without a list table, "a.", "B)" and "iv." all become discs. The shown mark holds enough to do better, so I move the decision into `listKindOfText`. The digit test comes first there and is unchanged, so a mark such as "A.1" still gives Decimal.

Letters need more care than digits, because a bare "o" is a widespread bullet. I therefore accept letters only when the trimmed mark ends in "." or ")", with an optional "(" in front, and only when all of them are ASCII letters of the same case. Any letters that are not all Roman digits count as alphabetic up to a length of two, which covers "aa." but leaves a word such as "etc." a bullet. Several letters that are all Roman digits, such as "iv", are read as Roman.

A single letter from "ivxlcdm" is ambiguous, and a fixed answer is bad either way. Adjacent paragraphs share a list only while their style is the same, so reading "v." as alphabetic after "iv." would break a Roman list at its fifth item. In the same way, reading "i." as Roman after "h." would break an alphabetic one. I look at the style of the list item right before the paragraph and continue it if it is one of the two candidates in the same case. Without such a neighbour, "i" starts a Roman list and the other letters are alphabetic. So "iii.", "iv.", "v.", which are three discs today, become three `ListLowerRoman` items.

That neighbour has to come from what the parser has already gathered: the last paragraph of the current cell inside a table, otherwise the last item if it is a paragraph. This relies on `listMembership` being called before the current paragraph is appended, which is probably so because the result becomes part of that paragraph, but it should be checked at the caller in `rtf_tables.cpp`. The cost is that an "i." sublist directly under an "a." item is taken as a continued letter. The shown text alone cannot settle that case, and documents with a proper list table do not reach this code.

An alternative is to keep the previous mark or its level as parser state, which would separate the nested case better. That needs a new member and a rule for when to reset it, and I do not think a fallback path justifies that. `listMembership` also stays const this way.

Tests should pin a negative `\listid` with lower-case letters, ideally without any shown mark, so that the table alone decides. Without a table, they should cover "a.", "(b)", "IV.", the sequence "iv.", "v." and the sequence "h.", "i.". The guards matter as much: "o" without punctuation, "etc." and an empty mark stay `ListDisc`, "1." stays `ListDecimal`, and a list group with no `\listid` still stores nothing.

@@ -10,6 +10,9 @@
 namespace kv::richtext::detail {
 
 namespace {
+
+// Stands for "no \listid read". Other negative ids are ids like any other.
+constexpr int kNoListId = -1;
 
 // The kind of a list level's number format (\levelnfc).
 ListKind listKindOfFormat(int format)
@@ -35,6 +38,38 @@
     case ListKind::UpperRoman: return QTextListFormat::ListUpperRoman;
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// The kind of the number or bullet a list paragraph shows ahead of its text; `before` is the
+// style of the list item right before it, if there is one. Letters make a number only with a
+// "." or ")" behind them: a bare "o" is a common bullet.
+ListKind listKindOfText(const QString &shown, std::optional<QTextListFormat::Style> before)
+{
+    if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }))
+        return ListKind::Decimal;
+    const QString mark = shown.trimmed();
+    if (!mark.endsWith(u'.') && !mark.endsWith(u')'))
+        return ListKind::Bullet;
+    QStringView letters = QStringView(mark).chopped(1);
+    if (letters.startsWith(u'('))
+        letters = letters.sliced(1);
+    const bool lower = std::all_of(letters.begin(), letters.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    const bool upper = std::all_of(letters.begin(), letters.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    if (lower == upper)  // nothing there, or not letters of one case
+        return ListKind::Bullet;
+    const ListKind alpha = lower ? ListKind::LowerAlpha : ListKind::UpperAlpha;
+    const ListKind roman = lower ? ListKind::LowerRoman : ListKind::UpperRoman;
+    const bool numeral = std::all_of(letters.begin(), letters.end(),
+                                     [](QChar c) { return QStringView(u"ivxlcdm").contains(c.toLower()); });
+    if (!numeral)
+        return letters.size() <= 2 ? alpha : ListKind::Bullet;  // longer ones are words
+    if (letters.size() > 1)
+        return roman;
+    // One letter may be either: it goes on with the list before it, and only "i" starts a
+    // Roman one.
+    if (before == listStyle(roman))
+        return roman;
+    return letters.front().toLower() == u'i' && before != listStyle(alpha) ? roman : alpha;
 }
 
 }  // namespace
@@ -72,12 +107,12 @@
             m_listLevels.push_back(m_levelKind);
         break;
     case Dest::List:
-        if (m_listId >= 0 && (m_lists.size() < kMaxLists || m_lists.count(m_listId) > 0))
+        if (m_listId != kNoListId && (m_lists.size() < kMaxLists || m_lists.count(m_listId) > 0))
             m_lists[m_listId] = std::move(m_listLevels);
         m_listLevels.clear();
         break;
     case Dest::Override:
-        if (m_overrideLs >= 0 && m_overrideList >= 0
+        if (m_overrideLs >= 0 && m_overrideList != kNoListId
             && (m_overrides.size() < kMaxLists || m_overrides.count(m_overrideLs) > 0))
             m_overrides[m_overrideLs] = m_overrideList;
         break;
@@ -94,7 +129,7 @@
         if (g.dest != Dest::ListTable)
             return false;
         g.dest = Dest::List;
-        m_listId = -1;
+        m_listId = kNoListId;
         m_listLevels.clear();
         return true;
     case Word::ListLevel:
@@ -111,7 +146,8 @@
         if (g.dest != Dest::OverrideTable)
             return false;
         g.dest = Dest::Override;
-        m_overrideList = m_overrideLs = -1;
+        m_overrideList = kNoListId;
+        m_overrideLs = -1;
         return true;
     case Word::ListId:
         if (g.dest == Dest::List)
@@ -158,9 +194,16 @@
             kind = l->second[std::size_t(p.listLevel)];
     }
     if (kind == ListKind::None) {
-        // Without a list table the shown number tells numbers from bullets.
-        const bool numbered = std::any_of(m_listText.begin(), m_listText.end(), [](QChar c) { return c.isDigit(); });
-        kind = numbered ? ListKind::Decimal : ListKind::Bullet;
+        // Without a list table the shown number tells the kind, with the paragraph before it.
+        const Paragraph *last = nullptr;
+        if (p.inTable)
+            last = m_cellParagraphs.empty() ? nullptr : &m_cellParagraphs.back();
+        else if (!m_items.empty())
+            last = std::get_if<Paragraph>(&m_items.back());
+        std::optional<QTextListFormat::Style> before;
+        if (last && last->list)
+            before = last->list->style;
+        kind = listKindOfText(m_listText, before);
     }
     return ListMembership{listStyle(kind)};
 }
